A press on the on/off chip can hardly be taken back. With Space held there is no way out: Escape is ignored and the release still flips the chip. If the chip loses the focus or is disabled during a press, the release never reaches its handler, so the chip stays dimmed and a later release can flip it. Escape on the focused chip, losing the focus, and being disabled should each end a press, by mouse or Space, with no flip and no clicked signal. That Escape, and the repeats of a held Escape, must not reach the window or its shortcuts.

The chip keeps one flag, tracking_, for a press that is under way. A left press or a Space press sets it and dims the chip, and the release clears it, restores the opacity and flips the state. The only other way out today is hideEvent, which clears the flag and calls highlight(false) without flipping. So the idea of a press that ends with nothing done already exists, but it covers a single cause.

Escape is the obvious missing cause. keyPressEvent hands every key except Space to PlateButton::keyPressEvent, and the base class knows nothing of tracking_, because the chip never passes it the Space press. A mouse user can at least drag off the chip before letting go. A keyboard user who has pressed Space on the wrong chip has no such way out.

The other two causes are closer to defects. Once the focus moves away, the Space release goes to whichever widget has the focus now, so keyReleaseEvent never runs here. When the chip is disabled, the comment in event() already says that Qt's buttons swallow every click, so a left release does not reach mouseReleaseEvent. In both cases tracking_ stays true and the press is never closed.

Take a chip that is off and drawn at opacity 1.0. Space goes down and the opacity becomes 0.7, then Escape is pressed, then Space is released. Under the present lines Escape changes nothing, the release finds tracking_ set, and the chip turns on and queues clicked(true). Under the new lines Escape clears tracking_ and brings the opacity back to 1.0. The Space release then stops at the !tracking_ check, so the chip stays off and sends nothing.

Now take the same chip with Space held while Tab moves the focus to the next widget. Today the chip stays at 0.7 with tracking_ true after the key is up. If Space is later pressed on another widget and the focus returns to the chip before the key is released, that release flips a chip on which nobody pressed anything. With the new lines the FocusOut event ends the press at once, the opacity returns to 1.0, and the stray release finds nothing to finish.

I put the shared step into a file-local function, callOff, which clears the flag and calls highlight(false) if a press is under way. It takes the button and a reference to the flag, because a new private member would need a declaration in the header, and highlight is public on PlateButton anyway. hideEvent does exactly this by hand, so it can use the same function and keep its behaviour. For the same reason I handle FocusOut and EnabledChange in event(), which the class already overrides, instead of adding focusOutEvent and changeEvent overrides.

The order matters when the chip is disabled. A disabled button is drawn at 0.35, and the base class probably sets that in its changeEvent. If I ended the press after the base class had run, highlight(false) would restore the resting opacity of 1.0 and a disabled chip would look enabled. So callOff runs in event() before PlateButton::event gets the EnabledChange, and the base class has the last word on the opacity. The isEnabled() check limits this to the change that disables the chip.

Escape needs care in two respects. If I only handled it in keyPressEvent, a shortcut bound to Escape in the same window would take the key first, because Qt offers it as a ShortcutOverride event before it delivers the key press. Accepting that event while a press is under way makes Qt deliver the key to the chip. The key press itself must also be accepted and not passed on, since an ignored key press travels to the parents, and a QDialog closes on Escape. Calling off a press on a chip should not throw away the whole dialog.

The second point is a held Escape. The first key press ends the chip's press, so by the time the first repeat arrives tracking_ is already false. With a test on tracking_ alone, that repeat would pass through and close the dialog a moment later. The predicate endsPress therefore also claims any auto-repeated Escape. This has one visible effect outside a press: repeats of an Escape held on a focused chip stop there. The first Escape without a press under way still goes to the base class as it does now, so a dialog still closes on a single Escape.

I compare only the key, not the modifiers. The receiver of clicked can tell a Ctrl-click from a plain click through lastClickModifiers, so somebody who wants to back out of a Ctrl-press may well still hold Ctrl when Escape goes down. Demanding an Escape without modifiers would fail in exactly that case. The stored modifiers of a press that was called off remain until the next press overwrites them, which does no harm because that press sends no clicked.

For mouse presses I considered ending them on Escape only and letting them survive a loss of focus, since the chip can still receive the mouse release. That would require remembering which device started the press, and one flag does not say. One rule for both is also easier to understand: if the window loses activation in the middle of a press, nothing flips. Two limits remain. Escape reaches the chip only while it has the keyboard focus. A left release after a called-off mouse press is ignored by mouseReleaseEvent, as any untracked release is today, so Qt offers it to the parent.

Tests should pin down that Space, Escape, Space release leaves the state, the opacity and the clicked count untouched, and that a left press followed by Escape and a release inside the chip does the same. Two more should send a FocusOut and disable the chip during a press, then check that pressed() is false and, for the disabled chip, that the opacity is 0.35. A last one should put the chip in a dialog and check that an Escape which ends a press, and its repeats, leave the dialog open, while a fresh Escape afterwards closes it.

@@ -1,10 +1,10 @@
 /*
  * Turns a finished left press or Space press into one flip of the on/off state, followed by a
  * queued clicked signal. The press handlers set tracking_ and the dimming, the release handlers
- * clear both, and flipByHand() runs only from a release that found tracking_ set. Hiding the chip
- * clears them as well, so a release arriving later flips nothing. The widget draws through the
- * base button and lays the activity dot on top; the static painters do the same from a Face,
- * without a widget.
+ * clear both, and flipByHand() runs only from a release that found tracking_ set. Escape, losing
+ * the focus, disabling the chip and hiding it clear them as well, so a release arriving later
+ * flips nothing. The widget draws through the base button and lays the activity dot on top; the
+ * static painters do the same from a Face, without a widget.
  */
 #include "ui/plate/PlateCheck.h"
 
@@ -13,6 +13,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// Whether a key event is an Escape that the chip keeps for itself: one during a press, which it
+// ends, or a repeat of a held Escape. By the first repeat the press is already over, and passing
+// the repeat on would close the dialog that the first Escape was kept from.
+bool endsPress(const QKeyEvent& event, bool tracking) {
+    // Modifiers do not matter: a Ctrl-press is called off with Ctrl still down.
+    return event.key() == Qt::Key_Escape && (tracking || event.isAutoRepeat());
+}
+
+// Ends the press under way, if there is one, with nothing done: the dimming goes, the state stays
+// and no clicked is queued. The release that follows finds `tracking` clear.
+void callOff(PlateButton& chip, bool& tracking) {
+    if (!tracking) return;
+    tracking = false;
+    chip.highlight(false);
+}
+
+} // namespace
 
 PlateCheck::PlateCheck(const QString& title, QWidget* parent) : PlateCheck(title, Kind::normal, parent) {}
 
@@ -65,6 +85,26 @@
 }
 
 bool PlateCheck::event(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes to keyPressEvent even where the window has a shortcut on Escape.
+        if (endsPress(*static_cast<QKeyEvent*>(event), tracking_)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::FocusOut:
+        // The release of a held Space goes to the widget that has the focus by then.
+        callOff(*this, tracking_);
+        break;
+    case QEvent::EnabledChange:
+        // Before the base class sees the change, so that the opacity it gives a disabled button
+        // is not overwritten by the one the press began with.
+        if (!isEnabled()) callOff(*this, tracking_);
+        break;
+    default:
+        break;
+    }
     // Qt's buttons swallow every click while disabled; a disabled chip lets
     // right-clicks through to whatever lies beneath it.
     if (!isEnabled()) {
@@ -137,8 +177,8 @@
     highlight(true);
 }
 
-// Moves leave the dimming as it is, even outside the chip; only the release decides whether the
-// press counts.
+// Moves leave the dimming as it is, even outside the chip; where the release happens decides
+// whether a press that was not called off counts.
 void PlateCheck::mouseMoveEvent(QMouseEvent* event) { event->setAccepted(tracking_); }
 
 void PlateCheck::mouseReleaseEvent(QMouseEvent* event) {
@@ -162,7 +202,13 @@
 }
 
 // Space is kept from the base class, whose own handling would click the button a second time.
+// An Escape that ends a press is kept from it too, or it would go on to the window.
 void PlateCheck::keyPressEvent(QKeyEvent* event) {
+    if (endsPress(*event, tracking_)) {
+        event->accept();
+        callOff(*this, tracking_);
+        return;
+    }
     if (event->key() != Qt::Key_Space) {
         PlateButton::keyPressEvent(event);
         return;
@@ -181,7 +227,8 @@
     }
     event->accept();
     // A held Space sends repeated press and release pairs. Both handlers skip them, so holding the
-    // key gives one flip, at the real release.
+    // key gives one flip, at the real release. After a press that was called off, tracking_ is
+    // clear and the real release flips nothing either.
     if (event->isAutoRepeat() || !tracking_) return;
     tracking_ = false;
     highlight(false);
@@ -190,9 +237,6 @@
 
 void PlateCheck::hideEvent(QHideEvent* event) {
     // The chip left the screen during a press: the press ends with nothing done.
-    if (tracking_) {
-        tracking_ = false;
-        highlight(false);
-    }
+    callOff(*this, tracking_);
     PlateButton::hideEvent(event);
 }
